The console promises that erasing a refused answer shows again what stood in the cells it covered. The screen tests for AskByRule and AskYesOrNo ask only over blank cells, so erasing with plain blanks would pass too. Cover refused answers typed over text already on the screen for both functions, including, for AskByRule, one that runs past column 80 into the next row.

The screen tests check that a refused answer is gone before the question is asked again. In the AskByRule test at row 13, the expected row is 51 blanks, then "? ", the accepted answer and blanks up to column 80. The AskYesOrNo test compares each waiting screen with the first one, again with nothing but blanks where the answer is typed. Both catch a leftover tail, but neither can tell restoring a cell from blanking it.

That difference matters because Console::EraseAnswer is documented to show again what stood in every covered cell, and a blank is only the usual case. AskByRule and AskYesOrNo promise that a refused answer is erased, and they probably rely on EraseAnswer for it. If erasing were reduced to writing spaces, a question asked over existing text would lose part of that text after the first refusal, and these tests would still pass.

I want the cells under the answer to hold something visible, so I fill the rows with dots before asking. Adding a background column to the existing table would complicate its expected row, which is about the accepted answer, so separate tests are clearer. For AskByRule I use two columns with the same refused answer, "ABCDEF", under kTime. From column 52, typing starts at 54 and the answer stays on row 13. From column 76, typing starts at 78, so "ABC" fills columns 78 to 80 and "DEF" lands in columns 1 to 3 of row 14. The second column therefore also checks that erasing follows the answer across the row end.

Take the column 52 case with an erase that only writes blanks. Over a blank row, the screen after the refusal equals the first one, and a comparison of the kind used today passes. Over dots, columns 54 to 59 would be six spaces, so both the snapshot comparison and the check of row 13 fail. With the documented behaviour, row 13 is 51 dots, "? " and 27 dots at the second ask, and row 14 is still 80 dots. For AskYesOrNo the prompt from column 2 puts typing at column 35, so a refused "YES" covers columns 35 to 37. The row must then read one dot, the prompt with "? ", and 46 dots.

Comparing the two snapshots alone is not quite enough, because it would also pass if the dots had been cleared before the first ask. I therefore check the full row text as well, and assert that there are exactly two snapshots before indexing them. I make no claim about how the accepted answer looks over the dots, since the subject here is what a refusal leaves behind. The accepted values, 1.5 and "N", are still checked, so each test also shows that the loop ends normally. No program code has to change for this.

@@ -184,6 +184,27 @@
   }
 }
 
+// Both rows are full of dots, so erasing must put the dots back, not blanks. From column 76 typing
+// begins at 78, and "ABCDEF" runs on into columns 1 to 3 of row 14.
+TEST(AskByRule, ARejectedAnswerGivesBackTheTextItCovered) {
+  const std::string dots(80, '.');
+  for (const int column : {52, 76}) {
+    SCOPED_TRACE(column);
+    ScriptedFrontend keys;
+    TypeAll(keys, {"ABCDEF", "1.5"});
+    Console console(keys);
+    console.PrintAt(13, 1, dots);
+    console.PrintAt(14, 1, dots);
+    EXPECT_EQ(AskByRule(console, 13, column, "", AskForm::kQuestion, AnswerRule::kTime), 1.5f);
+    const std::vector<Screen> asking = ScreensAskingAt(keys, 13, column + 2);
+    ASSERT_EQ(asking.size(), 2u);
+    EXPECT_EQ(asking[1], asking[0]) << asking[1].ToString();
+    EXPECT_EQ(asking[1].Row(13),
+              std::string(column - 1, '.') + "? " + std::string(79 - column, '.'));
+    EXPECT_EQ(asking[1].Row(14), dots);
+  }
+}
+
 // In the plain form the prompt itself precedes the answer, so "Weight this race " from column 55
 // sets typing at 72; "99", below 100, must vanish and the prompt be redrawn.
 TEST(AskByRule, PlainFormShowsThePromptAgainEachTime) {
@@ -227,5 +248,18 @@
   }
 }
 
+// The refused "YES" covers the dots in columns 35 to 37, which must show again.
+TEST(AskYesOrNo, ARejectedAnswerGivesBackTheTextItCovered) {
+  ScriptedFrontend keys;
+  TypeAll(keys, {"YES", "N"});
+  Console console(keys);
+  console.PrintAt(15, 1, std::string(80, '.'));
+  EXPECT_FALSE(AskYesOrNo(console, 15, 2, "DATA FOR 2ND RACE CORRECT (Y/N)"));
+  const std::vector<Screen> asking = ScreensAskingAt(keys, 15, 35);
+  ASSERT_EQ(asking.size(), 2u);
+  EXPECT_EQ(asking[1], asking[0]) << asking[1].ToString();
+  EXPECT_EQ(asking[1].Row(15), ".DATA FOR 2ND RACE CORRECT (Y/N)? " + std::string(46, '.'));
+}
+
 }  // namespace
 }  // namespace furlex
